Generate, Upload and Download switch the Analyze button off as soon as they are clicked. The button stays off even when the operation goes no further, because the file dialog is cancelled, a delay text is not a number, or the chosen fill file cannot be read or has the wrong size. The earlier fill and the flash are still intact then, yet the user must repeat a whole transfer to analyse again. An operation that ends before changing either should leave the button as it was before the click. One that fails later must still leave it off.

GenerateButtonClick, UploadButtonClick and DownloadButtonClick all begin with AnalyzeButton->setEnabled(false). The purpose is sound: while FFill or the flash test area is being replaced, the analysis has no reliable reference, and after a failure halfway it must stay locked. But the button goes off before ConvertDelaySettings and before the file dialog, when nothing has been replaced yet, and no early way out of the handlers turns it on again.

There are several such early ways out. Each handler returns when Execute() gives false. ConvertDelaySettings can throw, since board::delayTicks raises a UserError for a text that is no number. In the upload, platform::readWholeFile throws for a file it cannot read, and the size check throws when the byte count differs from FillSize. In all these cases FFill still holds the bytes of the last transfer and the flash has not been written, so an analysis that was allowed before the click is just as valid after it.

Take a window where an upload has finished, so the button is enabled. The user clicks Download and cancels the dialog. Today isEnabled() is false afterwards, and only another complete transfer makes it true again. With the change it is true again as soon as the handler returns. If the user instead clicks Upload and picks a file of FillSize - 1 bytes, the UserError is thrown with the same text as now, but the button ends up enabled rather than disabled.

The shortest remedy would be to move setEnabled(false) down to just before FFill changes. I decide against it because the button would then be live while the dialog is open. The dialog is probably modal, but the handler has already converted the delays into FMainDelayTicks and FOffDelayTicks by then, and an analysis started in between would probably overwrite them. I prefer to keep the button off from the click onwards, as it is today, and not to let the transfer depend on how the dialog behaves.

So I use a small local class, AnalyzeLock, whose constructor remembers isEnabled() and turns the button off, and whose destructor restores the remembered state unless the transfer has been marked as started. A destructor suits this better than a restoring call at each exit, because half of the exits are exceptions thrown from inside other functions. It also covers any further check that someone later places ahead of the transfer. The class lives in an unnamed namespace in this source file, so the form's declaration does not change.

The point where transferStarts() is called decides whether this is safe. In the generate and download handlers it comes directly after the dialog is accepted, before FFill is reassigned. In the upload it has to wait until the size check has passed, immediately before FFill takes over the loaded bytes. From that point the destructor does nothing, so a read error during a download, or a failed save after the fill has been generated, leaves the button off as before. A successful run still enables the button through the existing setEnabled(true) calls, and the destructor must not undo that, which the started flag also ensures.

Restoring the remembered state, rather than simply enabling the button, matters in two situations. If no transfer has completed since the window opened, the button is presumably off, and a cancelled dialog must not unlock an analysis without a reference. If an earlier transfer broke off halfway, the button is off for good reason, and cancelling the next dialog keeps it off. The comment at the top of the file says the button is off until the operation has run to its end, so it needs a sentence about operations that end before changing anything.

Tests should start once with the button enabled and once with it disabled, then check that it has the same state after a cancelled dialog in each handler, after a delay text that is no number, and after an upload of a file with the wrong size. They should also check that FFill is unchanged in those cases. For the other side, a download whose read throws partway and a generate whose save fails should both leave the button disabled, even if it was enabled before the click.

@@ -4,7 +4,8 @@
  * ticks, ask for a file and leave the bytes in FFill, which the analysis then takes as its
  * reference. The byte transfers read their delays from FMainDelayTicks and FOffDelayTicks, so
  * these must be set first. The Analyze button is off from the start of such an operation until it
- * has run to its end.
+ * has run to its end. An operation that ends before it has changed FFill or the flash, because its
+ * dialog was cancelled or a delay or file was refused, gives the button its earlier state back.
  */
 #include "temporal/TemporalForm.h"
 
@@ -20,6 +21,34 @@
 #include "temporal/TestFill.h"
 
 namespace temporal {
+
+namespace {
+
+// Turns the Analyze button off for a transfer. If the handler is left before transferStarts(), by a
+// return or an exception, FFill and the flash are as they were, and so the button gets back the
+// state it had, which may also be off.
+class AnalyzeLock {
+ public:
+  explicit AnalyzeLock(QPushButton* button) : button_(button), wasEnabled_(button->isEnabled()) {
+    button_->setEnabled(false);
+  }
+  ~AnalyzeLock() {
+    if (!started_) button_->setEnabled(wasEnabled_);
+  }
+  AnalyzeLock(const AnalyzeLock&) = delete;
+  AnalyzeLock& operator=(const AnalyzeLock&) = delete;
+
+  // To be called before the first change to FFill or the flash. From then on the button stays off
+  // until the transfer itself turns it on.
+  void transferStarts() { started_ = true; }
+
+ private:
+  QPushButton* button_;
+  bool wasEnabled_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 TTemporalForm::TTemporalForm(board::Board& board, QWidget* parent)
     : QWidget(parent),
@@ -102,13 +131,14 @@
 }
 
 void TTemporalForm::GenerateButtonClick() {
-  AnalyzeButton->setEnabled(false);
+  AnalyzeLock lock(AnalyzeButton);
   ConvertDelaySettings();
   // Seeds the generator as well as naming the file. Drawing random numbers between here and
   // GenerateFill would give a fill that no longer follows from the seed in its name.
   const uint32_t seed = SeedNewFill();
   SaveEm.fileName = platform::hexText(seed, 8) + ".bin";
   if (!SaveEm.Execute()) return;
+  lock.transferStarts();
   Append(QStringLiteral("Generating random fill…"));
   FFill = GenerateFill();
   UploadFill();
@@ -116,7 +146,7 @@
 }
 
 void TTemporalForm::UploadButtonClick() {
-  AnalyzeButton->setEnabled(false);
+  AnalyzeLock lock(AnalyzeButton);
   ConvertDelaySettings();
   OpenEm.fileName.clear();
   if (!OpenEm.Execute()) return;
@@ -130,6 +160,7 @@
         QString("The fill file %1 has %2 bytes; a fill must have %3 bytes")
             .arg(OpenEm.fileName, platform::decimalText(loaded.bytes.size()), platform::decimalText(FillSize)));
   }
+  lock.transferStarts();
   FFill = std::move(loaded.bytes);
   UploadFill();
   AnalyzeButton->setEnabled(true);
@@ -137,12 +168,13 @@
 }
 
 void TTemporalForm::DownloadButtonClick() {
-  AnalyzeButton->setEnabled(false);
+  AnalyzeLock lock(AnalyzeButton);
   ConvertDelaySettings();
   // The dialog is shared with the generate handler, whose suggested name would otherwise still be
   // in it.
   SaveEm.fileName.clear();
   if (!SaveEm.Execute()) return;
+  lock.transferStarts();
   Append(QStringLiteral("Downloading…"));
   // The previous fill is lost from here on. If a read throws midway, FFill is partly zeros, but
   // the Analyze button is still off.
